The tests for the payment schedule's text only ever format a loan on which no extra is paid. The Extra cells they expect in the table, the tab-separated text and the HTML table are therefore zero. A lost extra, a total that leaves the extras out, or an extra merged into the regular payment would pass unnoticed. Please cover a schedule in which one payment carries an extra and the next does not. Check its table cells in cents and in whole yen, and both copied forms in US English. The existing checks should stay as they are.

The schedule has an Extra column, and schedule.h defines it precisely: the extra is paid on top of the regular payment, and all of it goes to the principal. The text tests never put anything in that column. The tab-separated case ends with a total line whose third cell is 0.00, and the loop that sums the rows in initial adds up payment, interest and principal but leaves totalExtra at its default of zero. That is harmless for initial, because its loan has no extras, but it means the tests cannot tell a correct Extra column from a broken one.

Several distinct mistakes would survive. The formatter could print zero whatever the row holds. The total line could ignore totalExtra. The Payment cell could show the payment and the extra together. With an extra of zero, each of these gives exactly the text that a correct formatter gives, so the expected strings still match.

So I need a schedule where the two readings diverge. I keep the loan that initial describes, 120000 at 0.10 in two payments, and put an extra of 20000 on the first payment. I call the builder accelerated and give it the same decimals parameter, so it can return cents or whole yen. The second payment carries no extra, so a single schedule shows both a filled and a zero Extra cell.

In cents the first row has a payment of 387206, an extra of 2000000 and interest of 100000. The principal is the payment less the interest plus the extra, which is 2287206, and that leaves a balance of 9712794. One month's interest on that balance at 0.10 / 12 is 80939.95, which rounds to 80940. The second payment is therefore 9793734 and clears the loan.

The yen version follows the same rule with its own rounding. The payment is 3872, the extra 20000 and the interest 1000, so the principal is 22872 and 97128 remains. A month's interest on that is 809.4, which rounds to 809, and the last payment is 97937. I work these figures out separately instead of dividing the cents by a hundred, because the schedule rounds to whichever minor unit is in use.

The totals must come from the rows, as they do in initial. Copying its loop into a second builder would duplicate the very code that forgets the extras, so I move the loop into a helper, addTotals, and let it sum totalExtra as well. For initial this changes nothing, since its extras sum to zero. The comment above the loop, which derives 12103200 and 103200 from the rows, stays true above the call.

I considered adding an extra to the rows of initial instead. That would change the expected text of the cases already built on it, and the plain loan without extras would lose its coverage. A second schedule beside the first keeps those checks intact and adds the missing situation.

I also considered producing the schedule with AmortisationSchedule and an Extras value. The savings case works that way because it compares two computed loans. Here the subject is the formatting, so I prefer fixed rows: if a cell is wrong, the fault lies in the text and not in the arithmetic that feeds it. It also leaves every expected figure easy to check by hand from the builder.

For the cells I compare the entire result, both payment lines and the total, in one QCOMPARE against a QList<QStringList>. The second line matters as much as the first, because it shows that an extra on one payment does not leak into the next. Comparing the lists whole also fixes the number of lines and their order without a separate size check.

In US English the first line must read 3,872.06 for the payment, 20,000.00 for the extra and 22,872.06 for the principal. A formatter that merged the extra into the payment would print 23,872.06 in the Payment cell and fail. In the total line the Payment cell is 101,809.40 and the Extra cell is 20,000.00. schedule.h says that totalPaid holds the regular payments and that the extras are summed apart, so the two belong in separate cells.

The total line also checks the example itself. The regular payments of 101,809.40 plus the extras of 20,000.00 make 121,809.40, which is the principal of 120,000.00 plus the interest of 1,809.40. In yen the corresponding cells are 101,809, 20,000, 1,809 and 120,000, and they balance in the same way. The balance cell of the total line stays empty, as it does in the existing tab-separated text.

Both copied forms need their own check, because scheduletext.h promises that they hold exactly the cells the table shows. For the tab-separated text I spell out all four lines literally, in the way the existing case does. A literal shows a reader what lands on the clipboard, and it does not depend on ScheduleCells being right. US English in cents is enough there, since the cells case already covers the yen figures.

For the HTML table I check the three body lines separately with contains: the payment with the extra, the payment without it, and the total in th cells followed by the closing tags. I do not require the two payment lines to be adjacent, since the separate checks already cover the cells that matter. Counting four tr elements, as the existing case does, rules out an additional line for the extra.

The new data slot needs no meta-type declaration for its list column, because Qt 6 handles a QList of QStringList by itself, and the string literal operators already require Qt 6. The comment above the class has to mention the second schedule and the additional slot that fetches data. I expect all the new checks to hold with the formatter as it stands, because they rest on what the two headers state and on the formats the present cases already fix.

@@ -12,17 +12,22 @@
 // Checks the text forms built from an amortisation schedule: table cells, tab-separated text, an
 // HTML table, summary lines, a chart description and a savings line. Most cases format the two-row
 // schedule that initial builds, in cents or in whole yen, under a regional setting, mostly US
-// English. The savings case instead builds one schedule with extras and one without through
-// AmortisationSchedule, then compares them. The data slots supply the rows that the cells and
-// savings slots fetch.
+// English. The extra cases format the two-row schedule that accelerated builds, whose first
+// payment carries an extra. The savings case instead builds one schedule with extras and one
+// without through AmortisationSchedule, then compares them. The data slots supply the rows that
+// the cells, extraCells and savings slots fetch.
 class tst_ScheduleText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void extraCells_data();
+    void extraCells();
     void tabSeparated();
+    void extraTabSeparated();
     void html();
+    void extraHtml();
     void summary();
     void chartDescription();
     void savings_data();
@@ -34,6 +39,17 @@
 // Fixes the US English setting so the expected texts use comma grouping and a period, whatever the
 // machine's own setting is.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Sums the rows into the schedule's totals, the extras apart from the regular payments.
+void addTotals(Schedule &schedule)
+{
+    for (const ScheduleRow &row : schedule.rows) {
+        schedule.totalPaid += row.payment;
+        schedule.totalExtra += row.extra;
+        schedule.totalInterest += row.interest;
+        schedule.totalPrincipal += row.principal;
+    }
+}
 
 // 120000 at 0.10 in two payments, the second clearing the balance; in cents or in whole yen.
 Schedule initial(int decimals)
@@ -53,11 +69,28 @@
     }
     // The totals come from the rows. In cents, paid is 387206 + 11715994 = 12103200 and interest
     // is 100000 + 3200 = 103200, which are the 121,032.00 and 1,032.00 expected below.
-    for (const ScheduleRow &row : schedule.rows) {
-        schedule.totalPaid += row.payment;
-        schedule.totalInterest += row.interest;
-        schedule.totalPrincipal += row.principal;
+    addTotals(schedule);
+    return schedule;
+}
+
+// The same loan with an extra of 20000 on the first payment only. The second payment clears the
+// rest with a month's interest on it: 97127.94 * 0.10 / 12 = 809.40, or 809 on 97128 yen.
+Schedule accelerated(int decimals)
+{
+    Schedule schedule;
+    schedule.decimals = decimals;
+    schedule.annualRate = 0.10;
+    if (decimals == 2) {
+        schedule.amount = 12000000;
+        schedule.payment = 387206;
+        schedule.rows = {{1, 387206, 2000000, 100000, 2287206, 9712794},
+                         {2, 9793734, 0, 80940, 9712794, 0}};
+    } else {
+        schedule.amount = 120000;
+        schedule.payment = 3872;
+        schedule.rows = {{1, 3872, 20000, 1000, 22872, 97128}, {2, 97937, 0, 809, 97128, 0}};
     }
+    addTotals(schedule);
     return schedule;
 }
 } // namespace
@@ -103,6 +136,38 @@
     QCOMPARE(cells.last(), total);
 }
 
+void tst_ScheduleText::extraCells_data()
+{
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // The payment cells leave the extra out and the principal cells include it. The totals keep
+    // the two apart as well: 101,809.40 + 20,000.00 = 120,000.00 + 1,809.40.
+    QTest::newRow("en_US") << english << 2
+                           << QList<QStringList>{
+                                  {u"1"_s, u"3,872.06"_s, u"20,000.00"_s, u"1,000.00"_s,
+                                   u"22,872.06"_s, u"97,127.94"_s},
+                                  {u"2"_s, u"97,937.34"_s, u"0.00"_s, u"809.40"_s,
+                                   u"97,127.94"_s, u"0.00"_s},
+                                  {u"Total"_s, u"101,809.40"_s, u"20,000.00"_s, u"1,809.40"_s,
+                                   u"120,000.00"_s, QString()}};
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << 0
+                           << QList<QStringList>{
+                                  {u"1"_s, u"3,872"_s, u"20,000"_s, u"1,000"_s, u"22,872"_s,
+                                   u"97,128"_s},
+                                  {u"2"_s, u"97,937"_s, u"0"_s, u"809"_s, u"97,128"_s, u"0"_s},
+                                  {u"Total"_s, u"101,809"_s, u"20,000"_s, u"1,809"_s,
+                                   u"120,000"_s, QString()}};
+}
+
+void tst_ScheduleText::extraCells()
+{
+    QFETCH(QLocale, regional);
+    QFETCH(int, decimals);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(ScheduleCells(accelerated(decimals), regional), expected);
+}
+
 void tst_ScheduleText::tabSeparated()
 {
     QCOMPARE(ScheduleTabSeparated(initial(2), english),
@@ -110,6 +175,15 @@
              "1\t3,872.06\t0.00\t1,000.00\t2,872.06\t117,127.94\n"
              "2\t117,159.94\t0.00\t32.00\t117,127.94\t0.00\n"
              "Total\t121,032.00\t0.00\t1,032.00\t120,000.00\t\n"_s);
+}
+
+void tst_ScheduleText::extraTabSeparated()
+{
+    QCOMPARE(ScheduleTabSeparated(accelerated(2), english),
+             u"No.\tPayment\tExtra\tInterest\tPrincipal\tBalance\n"
+             "1\t3,872.06\t20,000.00\t1,000.00\t22,872.06\t97,127.94\n"
+             "2\t97,937.34\t0.00\t809.40\t97,127.94\t0.00\n"
+             "Total\t101,809.40\t20,000.00\t1,809.40\t120,000.00\t\n"_s);
 }
 
 void tst_ScheduleText::html()
@@ -124,6 +198,21 @@
     QVERIFY(html.contains(u"<tr><th>Total</th><th>121,032.00</th><th>0.00</th><th>1,032.00</th>"
                           "<th>120,000.00</th><th></th></tr>\n</tbody>\n</table>\n"_s));
     // One header row, two schedule rows and the total row make four rows in all.
+    QCOMPARE(html.count(u"<tr>"_s), 4);
+}
+
+void tst_ScheduleText::extraHtml()
+{
+    const QString html = ScheduleHtmlTable(accelerated(2), english);
+    QVERIFY(html.contains(
+        u"<tr><td>1</td><td>3,872.06</td><td>20,000.00</td><td>1,000.00</td>"
+        "<td>22,872.06</td><td>97,127.94</td></tr>\n"_s));
+    QVERIFY(html.contains(u"<tr><td>2</td><td>97,937.34</td><td>0.00</td><td>809.40</td>"
+                          "<td>97,127.94</td><td>0.00</td></tr>\n"_s));
+    QVERIFY(html.contains(
+        u"<tr><th>Total</th><th>101,809.40</th><th>20,000.00</th><th>1,809.40</th>"
+        "<th>120,000.00</th><th></th></tr>\n</tbody>\n</table>\n"_s));
+    // The extra takes a cell of its payment's row, not a row of its own.
     QCOMPARE(html.count(u"<tr>"_s), 4);
 }
 
